The frame pool tests check that buffers come back, but often not which ones, and they miss some of the pool's rules. No case shows that a full batch returns from another thread without a flush, or that giving to a second pool releases the first pool's batch. No case reads a frame at the exact size limit of a buffer, or while the pool's buffers are all out. The test for a received frame in a pooled buffer never checks where the frame lies. Please cover these cases and have the existing return tests identify the buffers.

The pool's main promise is about identity: a buffer that was given back is the one that is taken again, and a buffer still in use is never handed to someone else. The tests I am looking at mostly ask something weaker, namely whether Take returns a non-null pointer. A pool that handed the same buffer out twice, or made fresh ones in place of those that came back, could pass several of them.

TakeAll is the clearest example. It takes count buffers and expects each to be non-null, then returns them. If a pool gave the same address for the second and the third take, both expectations would hold. I want the helper itself to collect the addresses and expect as many different ones as it took, because every test that calls it then gains the check without further work.

For that I need a small function that turns a vector of CFrameStore into a std::set of addresses. The same function serves the return tests: record the set before the buffers go back, take the same number again, and compare the two sets. Order is deliberately ignored, since which buffer of a batch comes out first is a detail that these tests should not fix.

The test for a partial batch handed over at thread end shows the gain. Today it takes three buffers, clears them on a thread, joins it, and takes three again into a vector that nothing examines further. With the sets compared, three buffers at other addresses fail the test, while the same three in any order pass.

The flush test drives its second thread by hand through four numbered stages. The thread has to stay alive between giving back and flushing, because its end would hand the batch over as well. Two further cases need exactly this kind of thread, and copying the numbered stages into each of them would make them hard to read and easy to get wrong.

So I put the handshake in one class, CGiver, built on the CThreadStages that the test already uses. Run stores a step, moves to an odd stage and waits for the following even stage, which the thread sets once the step is done. The step is written only while the thread is waiting, and the mutex inside CThreadStages orders the accesses. The destructor stores an empty step, which ends the loop, and then joins, so a test that leaves early does not leave a joinable thread behind. The thread is the last member, so everything it uses exists before it starts.

The first new case is the full batch. The stress test gives back 32 buffers at a time, but its giving thread then ends, so a pool that returned buffers only at thread end would satisfy it too. I let a living thread give back kReturnBatch + 1 buffers, which is 33. The owner must then be able to take 32 of them without any flush, and the next Take must be null because the last one still waits with the giver. After a flush, that one comes back too.

I choose 33 rather than exactly 32 on purpose. With 32, the test would depend on whether the pool hands a batch over on the give that fills it or on the give that finds it full. Both are reasonable readings of a batch that goes when it is full, and a test should not choose between them. With 33, both give the same result.

The second case is a thread that gives to two pools. The pool's header says that a batch also goes when the thread gives to another pool. I give three buffers of the first pool, expect its Take to be null, then give one buffer of the second pool. The first pool must now have exactly its three addresses back, while the second pool's only buffer is the one that is waiting. A flush then releases it.

The stress test itself can say more as well. Each buffer is filled with the round number, yet nobody reads those bytes. The owner fills the next round's buffers while the thread may still hold the previous ones, so a buffer handed out too early would be overwritten. If the giving thread compares all 64 bytes with its round before clearing, a buffer of round 7 that already holds the value 8 is noticed. The captured round is below 100, so the conversion to char is harmless.

The test about a received frame living in a pooled buffer never verifies that claim: a copy on the heap would pass each of its expectations on object, length and bytes. I reduce its pool from four buffers to one, record that buffer's address first, and expect the message to hold its frame there. The same expectation on the following message makes the comment about the buffer being written over a checked fact, which also gives the later check on the copy its full meaning.

At the size limit, OrvReadFrame uses the pool only when the length is less than BufferSize, which leaves room for the closing NUL. The present case has 200 filler characters against a 64-byte buffer, far from that limit. With 32 filler characters the frame is 16 header bytes plus 47 body bytes, 63 in all, and must occupy the only buffer. With 33 it is 64 bytes and must leave the buffer free. If the comparison became less-or-equal, the old case would still pass and the new one would fail. I assert the first length against BufferSize, so that a change to the frame helper cannot quietly move the case off the limit.

The other way to the heap is a pool with nothing free. With one buffer and two messages alive, the first must lie at the recorded address and the second must still read back whole. Deleting the second must not make the pool's Take succeed, because a heap frame does not belong to the pool. Deleting the first must let the next frame lie at the recorded address again.

Finally, the test for buffers that outlive the owner checks the contents of two buffers right after the owner lets go and then finishes. I continue it: one of them goes back, the other must still hold its 64 bytes of 'c', and that last one is given back on a different thread. Nothing can be taken from the pool at that point, so the bytes are all I can assert directly; an error in the final release would probably show only under a sanitizer. The changes stay within the tests and rest on behaviour that the pool already states.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,58 @@
   return header + rest;
 }
 
-// `count` buffers from `pool`, each of them expected.
+// Where the buffers lie, to tell whether the same ones come again.
+std::set<const char*> Addresses(const std::vector<CFrameStore>& buffers) {
+  std::set<const char*> addresses;
+  for (const CFrameStore& buffer : buffers) addresses.insert(buffer.get());
+  return addresses;
+}
+
+// `count` buffers from `pool`, each of them expected and no two of them the same.
 std::vector<CFrameStore> TakeAll(CFramePool& pool, std::size_t count) {
   std::vector<CFrameStore> taken;
   for (std::size_t i = 0; i < count; ++i) {
     taken.push_back(pool.Take());
     EXPECT_TRUE(taken.back()) << i;
   }
+  EXPECT_EQ(Addresses(taken).size(), count) << "not all different";
   return taken;
 }
+
+// A second thread that runs one step at a time and lives on between them, so that the batch it
+// gathers stays with it until a step, or its end, hands the batch over.
+class CGiver {
+ public:
+  CGiver() : m_thread([this] { Work(); }) {}
+  ~CGiver() {
+    m_step = nullptr;
+    m_stages.MoveTo(++m_stage);
+    m_thread.join();
+  }
+
+  // Runs `step` on the thread and returns when it is done.
+  void Run(std::function<void()> step) {
+    m_step = std::move(step);
+    m_stages.MoveTo(++m_stage);
+    m_stages.WaitFor(++m_stage);
+  }
+
+ private:
+  // Odd stages ask for a step (an empty one ends the thread), even ones tell that it is done.
+  void Work() {
+    for (int stage = 1;; stage += 2) {
+      m_stages.WaitFor(stage);
+      if (!m_step) return;
+      m_step();
+      m_stages.MoveTo(stage + 1);
+    }
+  }
+
+  CThreadStages m_stages;
+  std::function<void()> m_step;
+  int m_stage = 0;       // used by the calling thread only
+  std::thread m_thread;  // last: it uses the others
+};
 
 std::unique_ptr<CBaseMsg> Read(const std::string& frame, CFramePool* pool) {
   FrameInfo info;
@@ -84,6 +129,9 @@
   pool.reset();
   EXPECT_EQ(std::string(out[0].get(), 64), std::string(64, 'b'));
   EXPECT_EQ(std::string(out[1].get(), 64), std::string(64, 'c'));
+  out.erase(out.begin());
+  EXPECT_EQ(std::string(out[0].get(), 64), std::string(64, 'c')) << "after another came back";
+  std::thread([&] { out.clear(); }).join();  // the last one comes back from elsewhere
 }
 
 // The owner takes while another thread gives back: with room for two batches, taking never runs
@@ -100,7 +148,12 @@
       std::memset(batch.back().get(), round & 0xFF, 64);
     }
     if (giver.joinable()) giver.join();
-    giver = std::thread([taken = std::move(batch)]() mutable { taken.clear(); });
+    giver = std::thread([taken = std::move(batch), round]() mutable {
+      // The owner fills the next round's buffers meanwhile: none of these may be among them.
+      const std::string filled(64, static_cast<char>(round));
+      for (const CFrameStore& buffer : taken) EXPECT_EQ(std::string(buffer.get(), 64), filled);
+      taken.clear();
+    });
   }
   giver.join();
 }
@@ -111,28 +164,43 @@
   constexpr std::size_t kTaken = 5;
   static_assert(kTaken < CFramePool::kReturnBatch);
   CFramePoolHandle pool = CFramePool::Create(64, kTaken);
-  std::vector<CFrameStore> taken;
-  for (std::size_t i = 0; i < kTaken; ++i) taken.push_back(pool->Take());
-  CThreadStages stages;
-  std::thread giver([&] {
-    taken.clear();
-    stages.MoveTo(1);
-    stages.WaitFor(2);
-    CFramePool::FlushReturns();
-    stages.MoveTo(3);
-    stages.WaitFor(4);
-  });
-  stages.WaitFor(1);
+  std::vector<CFrameStore> taken = TakeAll(*pool, kTaken);
+  const std::set<const char*> given = Addresses(taken);
+  CGiver giver;
+  giver.Run([&] { taken.clear(); });
   EXPECT_FALSE(pool->Take()) << "still in the giver's batch";
-  stages.MoveTo(2);
-  stages.WaitFor(3);
-  std::vector<CFrameStore> again;
-  for (std::size_t i = 0; i < kTaken; ++i) {
-    again.push_back(pool->Take());
-    EXPECT_TRUE(again.back()) << i;
-  }
-  stages.MoveTo(4);
-  giver.join();
+  giver.Run(CFramePool::FlushReturns);
+  EXPECT_EQ(Addresses(TakeAll(*pool, kTaken)), given);
+}
+
+// A full batch goes to its pool by itself; the buffer given back past it waits for the next.
+TEST(FramePool, AFullBatchGivenBackElsewhereReturnsWithoutAFlush) {
+  constexpr std::size_t kTaken = CFramePool::kReturnBatch + 1;
+  CFramePoolHandle pool = CFramePool::Create(64, kTaken);
+  std::vector<CFrameStore> taken = TakeAll(*pool, kTaken);
+  CGiver giver;
+  giver.Run([&] { taken.clear(); });
+  const std::vector<CFrameStore> again = TakeAll(*pool, CFramePool::kReturnBatch);
+  EXPECT_FALSE(pool->Take()) << "the last one is still in the giver's batch";
+  giver.Run(CFramePool::FlushReturns);
+  EXPECT_TRUE(pool->Take());
+}
+
+// A batch holds buffers of one pool: giving to another pool hands over the first one's.
+TEST(FramePool, GivingToAnotherPoolHandsOverTheFirstPoolsBatch) {
+  CFramePoolHandle first = CFramePool::Create(64, 3);
+  CFramePoolHandle second = CFramePool::Create(64, 1);
+  std::vector<CFrameStore> ofFirst = TakeAll(*first, 3);
+  std::vector<CFrameStore> ofSecond = TakeAll(*second, 1);
+  const std::set<const char*> given = Addresses(ofFirst);
+  CGiver giver;
+  giver.Run([&] { ofFirst.clear(); });
+  EXPECT_FALSE(first->Take()) << "still in the giver's batch";
+  giver.Run([&] { ofSecond.clear(); });
+  EXPECT_EQ(Addresses(TakeAll(*first, 3)), given);
+  EXPECT_FALSE(second->Take()) << "now the one in the giver's batch";
+  giver.Run(CFramePool::FlushReturns);
+  EXPECT_TRUE(second->Take());
 }
 
 // A thread that gave back fewer than a batch and never flushed hands them over when it ends.
@@ -140,14 +208,17 @@
   static_assert(3 < CFramePool::kReturnBatch);
   CFramePoolHandle pool = CFramePool::Create(64, 3);
   std::vector<CFrameStore> taken = TakeAll(*pool, 3);
+  const std::set<const char*> given = Addresses(taken);
   std::thread([&] { taken.clear(); }).join();
-  const std::vector<CFrameStore> again = TakeAll(*pool, 3);
+  EXPECT_EQ(Addresses(TakeAll(*pool, 3)), given);
 }
 
 TEST(FramePool, AReceivedFrameLivesInAPooledBufferAndCopiesWhole) {
-  CFramePoolHandle pool = CFramePool::Create(512, 4);
+  CFramePoolHandle pool = CFramePool::Create(512, 1);
+  const char* const address = pool->Take().get();  // the only buffer, free again
   const std::string frame = TextFrame("IBM", "54=A1~");
   auto msg = Read(frame, pool.get());
+  EXPECT_EQ(msg->GetRawMsg(), address);
   EXPECT_EQ(msg->Object, "IBM");
   ASSERT_EQ(msg->GetRawLen(), static_cast<int>(frame.size()));
   EXPECT_EQ(std::string(msg->GetRawMsg(), frame.size()), frame);
@@ -156,6 +227,7 @@
   CBaseMsg copy(*msg);
   msg.reset();  // its buffer goes back and is written over by the next frame
   auto next = Read(TextFrame("XYZ", "54=B2~"), pool.get());
+  EXPECT_EQ(next->GetRawMsg(), address);
   pool.reset();
   EXPECT_EQ(std::string(copy.GetRawMsg(), frame.size()), frame);
 
@@ -172,6 +244,39 @@
   auto msg = Read(frame, pool.get());
   EXPECT_EQ(std::string(msg->GetRawMsg(), frame.size()), frame);
   EXPECT_TRUE(pool->Take()) << "the pool's only buffer is still free";
+}
+
+// The closing NUL needs a byte of the buffer too: a frame as long as the buffer does not fit.
+TEST(FramePool, AFrameFitsABufferOnlyWithItsClosingNul) {
+  CFramePoolHandle pool = CFramePool::Create(64, 1);
+  const std::string longest = TextFrame("IBM", "94=" + std::string(32, 'x') + "~");
+  const std::string over = TextFrame("IBM", "94=" + std::string(33, 'x') + "~");
+  ASSERT_EQ(longest.size() + 1, pool->BufferSize());
+  auto msg = Read(longest, pool.get());
+  EXPECT_EQ(std::string(msg->GetRawMsg(), longest.size()), longest);
+  EXPECT_EQ(msg->GetRawMsg()[longest.size()], '\0');
+  EXPECT_FALSE(pool->Take()) << "the frame has the only buffer";
+  msg.reset();
+  msg = Read(over, pool.get());
+  EXPECT_EQ(std::string(msg->GetRawMsg(), over.size()), over);
+  EXPECT_EQ(msg->GetRawMsg()[over.size()], '\0');
+  EXPECT_TRUE(pool->Take()) << "the frame is on the heap";
+}
+
+TEST(FramePool, AFrameFindingNoFreeBufferIsKeptOnTheHeap) {
+  CFramePoolHandle pool = CFramePool::Create(512, 1);
+  const char* const address = pool->Take().get();  // the only buffer, free again
+  const std::string pooled = TextFrame("IBM", "54=A1~");
+  const std::string spilled = TextFrame("XYZ", "54=B2~");
+  auto first = Read(pooled, pool.get());
+  auto second = Read(spilled, pool.get());
+  EXPECT_EQ(first->GetRawMsg(), address);
+  EXPECT_EQ(std::string(first->GetRawMsg(), pooled.size()), pooled);
+  EXPECT_EQ(std::string(second->GetRawMsg(), spilled.size()), spilled);
+  second.reset();
+  EXPECT_FALSE(pool->Take()) << "a frame from the heap does not go to the pool";
+  first.reset();
+  EXPECT_EQ(Read(spilled, pool.get())->GetRawMsg(), address);
 }
 
 TEST(FramePool, ACopiedBinaryFrameKeepsItsNulBytes) {
